When an engine run fails in the near-field benchmark, the program carries on and still prints figures. The failed run counts as the fastest time, so the ratio can even appear to meet its goal. An output that is missing also counts as loaded, and a refused one ends the program without a word and leaves the temporary folder behind.

A failed run or an unusable output should end the benchmark at once with status 1, a note on standard error and no figures. The working folder should be gone afterwards; it may live in the system's temporary folder.

The trouble starts with how a failure travels through `main`. `timeRun` reports a failed engine run as -1, and `main` feeds that value straight into `std::min` for `oneAfterOther` or `together`. Since -1 is below every real time, it wins and stays the minimum for the remaining rounds. The comment in the loop describes this as intended, because the exit status at the end tests both minima for being greater than zero. The exit status is indeed right, but everything between the failure and that last line works with a number that is not a time.

Take a case where E then H needs 5 s in its best round and the last run of both at once fails. Under the present lines `oneAfterOther` is 5 and `together` is -1, so the ratio line prints -0.20 beside the words "goal <= 0.6 on two cores". Someone reading the output sees a goal met by a wide margin. If both kinds of run fail, the ratio is -1 divided by -1 and prints as 1.00, which looks like an ordinary, disappointing result. The exit status, an earlier line on standard error and the printed times of -1.000 s say otherwise.

The loading part makes this worse. `ReadNEC::load` returns false only when it refuses a file; a file that cannot be opened leaves the data set empty and counts as read. `NecRunner` leaves no output behind for a failed run, so after a failure in the last round at least one of `e.out` and `h.out` is probably missing. The present condition accepts that, and `load` becomes the time needed to read less than both outputs. With both files missing it is close to zero, and dividing it by a `together` of -1 prints as -0.00 of the computation.

The opposite case, a file that is refused, is handled too abruptly. The `return 1` inside the loading loop skips `std::filesystem::remove_all(dir)`, so the folder made by `mkdtemp` stays in `/tmp` with both outputs in it. For 50,000 points per field those are not small files. The program also says nothing about why it stopped. A failure of `mkdtemp` itself is just as silent.

I want one rule for all of these: a measurement that failed never becomes a figure, and the program stops there. A small helper, `keepBest`, takes the best time so far and a new time, returns false for a negative time without touching the best, and otherwise keeps the smaller one. Both loops use it and return 1 when it says false. In the example above, `together` keeps its earlier value, the program leaves right after the failed run, and no ratio is printed. `timeRun` can keep its -1 convention, so its measuring code needs no change.

An alternative is to keep going and only guard the final `printf` calls with the test that now decides the exit status. That would hide the nonsense, but it would still run the remaining rounds of a benchmark whose result is already lost, and it would still load outputs that may not exist. Skipping failed rounds and taking the minimum of the others is also possible, but an engine that fails now and then is not something I want to time quietly. Stopping is simpler and more honest.

For loading, I move the timed section into `timeLoad` and the check of one file into `loadField`. A refused file gives a note with the number from `getProblem()` and the path, whose last part tells E from H. A file that counts as read must also have `hasVolume()` true and the same point counts on the three axes as the requested grid, 25, 50 and 40 here. A missing file leaves an empty data set, fails that check and is reported as an output without the grid's 50000 points. I check all three counts rather than just emptiness, because a loading time for some other grid could not be set against this computation either.

The timing itself should not shift. The clock still starts before the two `ReadNEC` objects are constructed, and the time is still taken while both are alive, since the return value of `timeLoad` is computed before its locals are destroyed. The extra checks inside the timed section are a few integer comparisons, which are nothing beside reading two outputs of this size.

For the folder I use `NecWorkFolder` from `necrun.h`, which removes itself with everything in it when it is destroyed. Adding `remove_all` before each early return would also work, but there are now several such returns, and the next one added could easily miss it. Declaring the folder in `main` covers the returns that follow it and the normal end. An empty path means that no folder could be made, which now gets a short note. Two things differ slightly: the folder is made in the system's temporary folder rather than always under `/tmp`, and on success it is removed after the figures are printed instead of before.

With that, the last line of `main` can simply return 0, because a run that failed can no longer reach it. The comment about a minimum of -1 goes, as does the one in the loop, since both would be false. The comment at the top gains a line about how a failure ends the program, so that a script calling it knows that missing figures go with status 1.

A check should pin down three outcomes. A program that merely exits with an error, put in the engine's place, should give status 1, a note on standard error, no ratio line and no folder left over. A missing `h.out` passed to `timeLoad` should give -1 rather than a tiny positive time. A working engine should give the same four timing and ratio lines and core count as before, with status 0.

@@ -1,5 +1,6 @@
 // Times computing E and H near fields of an example deck with both engines at once against
 // running the engine for E and then for H, measured in the same run (about 50,000 points).
+// A failed run or an output that cannot be used ends it with status 1 and without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,45 @@
     }
     return seconds(t0);
 }
+
+// Reads one output; false, with a note on standard error, when it is refused or does not hold the
+// whole grid. The result of `load` alone does not tell: a file that cannot be opened counts as
+// read and leaves the data set empty.
+bool loadField(ReadNEC& data, const std::string& path, const NecGrid& grid)
+{
+    if (!data.load(path, nullptr))
+    {
+        std::fprintf(stderr, "output refused (problem %d): %s\n",
+                     static_cast<int>(data.getProblem()), path.c_str());
+        return false;
+    }
+    if (data.hasVolume() && data.getNumX() == grid.nx && data.getNumY() == grid.ny &&
+        data.getNumZ() == grid.nz)
+        return true;
+    std::fprintf(stderr, "output without the grid's %llu points: %s\n", grid.points(),
+                 path.c_str());
+    return false;
+}
+
+// One reading of both outputs; -1 when one of them cannot be used.
+double timeLoad(const std::string& dir, const NecGrid& grid)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    ReadNEC e, h;
+    if (!loadField(e, dir + "/e.out", grid) || !loadField(h, dir + "/h.out", grid))
+        return -1;
+    // Taken while both data sets are still alive, so freeing them is not counted.
+    return seconds(t0);
+}
+
+// Keeps the shorter time in `best`; false, with `best` unchanged, for a failed measurement.
+bool keepBest(double& best, double time)
+{
+    if (time < 0)
+        return false;
+    best = std::min(best, time);
+    return true;
+}
 } // namespace
 
 int main()
@@ -69,31 +109,29 @@
     grid.ny = 50;
     grid.nz = 40;
 
-    // `mkdtemp` replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/qv-necbench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    // Removes itself with the outputs in it, whichever way `main` is left.
+    const NecWorkFolder folder("necbench");
+    const std::string& dir = folder.path();
+    if (dir.empty())
+    {
+        std::fprintf(stderr, "no temporary folder could be made\n");
         return 1;
-    const std::string dir = tmpl;
+    }
     double together = 1e30, oneAfterOther = 1e30;
     for (int round = 0; round < 3; ++round)
     {
-        // A failed run yields -1, which is below every real time and therefore stays the minimum
-        // through the later rounds; the exit status relies on that.
-        oneAfterOther = std::min(oneAfterOther, timeRun(engine, deck, grid, dir, 1));
-        together = std::min(together, timeRun(engine, deck, grid, dir, 2));
+        // A failed run ends the program: its -1 is no time to compare, and the outputs to load
+        // below may be missing after it.
+        if (!keepBest(oneAfterOther, timeRun(engine, deck, grid, dir, 1)) ||
+            !keepBest(together, timeRun(engine, deck, grid, dir, 2)))
+            return 1;
     }
     double load = 1e30;
     for (int round = 0; round < 3; ++round)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        ReadNEC e, h;
-        if (!e.load(dir + "/e.out", nullptr) || !h.load(dir + "/h.out", nullptr))
+        if (!keepBest(load, timeLoad(dir, grid)))
             return 1;
-        // Taken while both data sets are still alive, so freeing them is not counted.
-        load = std::min(load, seconds(t0));
     }
-    std::filesystem::remove_all(dir);
     std::printf("grid points per field:            %llu\n", grid.points());
     std::printf("cores:                            %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("E then H, one after the other:    %.3f s\n", oneAfterOther);
@@ -102,6 +140,5 @@
     std::printf("ratio (goal <= 0.6 on two cores): %.2f\n", together / oneAfterOther);
     std::printf("loading both outputs:             %.3f s (%.2f of the computation)\n", load,
                 load / together);
-    // A minimum of -1 from any failed round makes the program exit with 1.
-    return together > 0 && oneAfterOther > 0 ? 0 : 1;
+    return 0;
 }
